pitchOf promises 0 when there is no pitch, yet a silent recording comes back as a tone at the top of the range, and white noise can yield an arbitrary pitch. Report 0 for silence and for white noise that drowns any tone, so that a sound test cannot mistake either for a note. Clear steady tones must measure as before.

pitchOf accepts the first lag whose correlation is at least kAlmostAsGood times best and no smaller than either neighbour. Both conditions are relative: they compare lags with one another and never with the strength of the sound itself. Something always counts as best, however little the samples repeat. In silence no pair qualifies, so the mean at every lag is 0.0, best is 0.0, and the comparisons all hold as 0 >= 0.

The missing reference is the mean square of the samples above kQuiet. A perfectly periodic tone reaches about that value at its period, while white noise stays near zero at any non-zero lag. I therefore require the correlation at the chosen lag to exceed half of that power. A fixed absolute floor would be simpler, but it would reject quiet tones and accept loud noise. Skipping samples at or below kQuiet matters, because the correlation leaves them out too; counting the silence around a tone would lower the power and make the threshold too lenient.

Take a rate of 48000, where the search starts at lag 48. For silence, the present condition accepts lag 48 at once, which is 1000 Hz. With the power requirement, the threshold is 0 and the strict comparison 0 > 0 fails at every lag, so the result is 0. For a 440 Hz sine of amplitude 0.5, the power is about 0.125 and the threshold about 0.0625. The correlation near lag 109 is about 0.125, so that lag still passes and the interpolated pitch is unchanged.

The half share leaves room for fades and for a few pairs that straddle a gap. It also means that a tone weaker than the white noise around it now gives 0, which suits a measure meant for steady tones. The PipeWire output test expects concert A from a clean tone, so it should be unaffected. Tests should pin down 0 for an all-zero vector and for a long stretch of seeded white noise, and 440 Hz for a sine with a silent gap in it.

@@ -16,6 +16,22 @@
 constexpr int kShortestDropout = 64;
 constexpr float kFullScale = 32768.0F;
 constexpr int kRecordedChannels = 2;
+// The share of its power that a sound must repeat after one period to have a pitch: a steady tone
+// repeats nearly all of it, white noise next to none.
+constexpr double kSteadyShare = 0.5;
+
+// The mean square of the samples that sound: what the correlation of a steady tone reaches at its period.
+double soundingPower(const std::vector<float>& samples) {
+  double sum = 0.0;
+  int sounding = 0;
+  for (float sample : samples) {
+    if (std::fabs(sample) > kQuiet) {
+      sum += static_cast<double>(sample) * sample;
+      ++sounding;
+    }
+  }
+  return sounding == 0 ? 0.0 : sum / sounding;
+}
 
 }  // namespace
 
@@ -75,10 +91,12 @@
   }
   const double best = *std::max_element(correlation.begin() + shortestPeriod, correlation.begin() + longestPeriod + 1);
   // The shortest period that correlates almost as well as the best, so that twice the period does
-  // not pass for an octave below.
+  // not pass for an octave below. It must also repeat enough of the sound's power, which neither
+  // silence nor white noise does.
+  const double enough = kSteadyShare * soundingPower(samples);
   for (int lag = shortestPeriod; lag <= longestPeriod; ++lag) {
     const double here = correlation[lag];
-    if (here >= kAlmostAsGood * best && here >= correlation[lag - 1] && here >= correlation[lag + 1]) {
+    if (here > enough && here >= kAlmostAsGood * best && here >= correlation[lag - 1] && here >= correlation[lag + 1]) {
       // The peak between whole samples, through a parabola.
       const double before = correlation[lag - 1];
       const double after = correlation[lag + 1];
